The test rig trusts whatever a view test passes to it. A history row whose direction is undefined, or is text that is not a number, is stored as an outgoing call, and a row without a number gets empty text. clickThroughTheDesktop and pressAccessibly dereference null when the item is missing or has no window, or when the control offers no accessible actions, which can end the whole run.

Such a mistake should raise an error in the calling test that says what was wrong. Rows that leave direction out must still count as outgoing.

The rig's invokable methods are the boundary between QML test scripts and C++, and QML checks very little at that boundary. In start, each history row arrives as a QVariant, becomes a QVariantMap, and its direction goes through toInt() and straight into a CallHistoryItem::Direction cast. toInt() returns 0 for anything it cannot convert, and 0 is outgoing. So a misspelt enum name in a test, which evaluates to undefined in JavaScript, quietly becomes a valid outgoing call.

Take the row {number: "2002", direction: undefined}. Today it is stored as an outgoing call to 2002, and a test that meant a missed call then fails far from its cause, or passes for the wrong reason. With direction: 7, the cast yields an enum value that names no Direction at all. Under the new lines both rows stop start with an error. For the second one as the first row, the text is "rig.start: history row 0 has direction '7', which is not a CallHistory kind".

The two interaction helpers fail harder. clickThroughTheDesktop reads item->width() at once, so a null item, the usual result of a lookup that found nothing, is a null dereference. An item that belongs to no window gets past that line but hands a null window to QTest::mouseClick. pressAccessibly chains queryAccessibleInterface, actionInterface and doAction, and either of the first two can return null, for instance for a plain item that exposes no accessibility. A crash there takes the remaining tests down with it and does not say which argument was bad.

I want the failure to surface in the QML function that made the call. QJSEngine::throwError does that: it raises a JavaScript exception at the call site once the invokable returns. The Qt Quick Test framework should then report it as a failure of that test function and go on with the others. A qWarning or a silent return would avoid the crash, but a test that expects nothing to happen after a click could then pass without any click. QFAIL would only return from the C++ function, and I doubt its result would be tied cleanly to the QML test. The rig therefore keeps the engine it receives in qmlEngineAvailable. A raw pointer is enough, because these methods are called by scripts running in that engine, and the pointer is replaced whenever a new engine is announced.

The direction check must separate a direction that was left out from one that is wrong. A row with no direction key is stored as outgoing today, and existing view tests may rely on that, so I read the value with outgoing as its default. QVariantMap::value uses the default only when the key is absent. A key that is present but undefined still yields an invalid QVariant, which fails the conversion. The accepted range runs from outgoing to missed, the first and last members of Direction. For the number I only require a valid value, so an explicit empty string, a reasonable way to describe an anonymous caller, remains acceptable.

A bad row is found while start is building the history, before the row is appended. At that point rows.size() is the zero-based index of the row being read, so it can go directly into the message. start then returns without finishing. Since throwError does not unwind C++ code, each rejection needs its own return right after it.

For pressAccessibly I only refuse a control with no action interface. Requiring the press action in actionNames() looks tempting, but some Quick controls can respond to doAction without listing that action, so the stricter check could break presses that work now. For the click, I likewise leave hidden or covered items alone, because sending a click as the desktop delivers it, even one that a modal window blocks, is the very purpose of that helper.

A test should call start with an undefined direction, with direction 7 and with no number, catch the exception each time and compare its message. It should also confirm that a row without a direction key still appears as outgoing. Passing null to both interaction helpers, and a plain item to pressAccessibly, should throw too, and the tests that follow should still run.

@@ -30,6 +30,7 @@
         // As with a screen reader running, so controls carry the names it would read.
         QAccessible::setActive(true);
         QCoro::Qml::registerTypes();
+        m_engine = engine;
         engine->addImportPath(u"qrc:/"_qs);
         engine->rootContext()->setContextProperty(u"rig"_qs, this);
     }
@@ -38,7 +39,8 @@
     VozelModel *model() const { return m_harness ? m_harness->model.get() : nullptr; }
 
     // `accounts` stored, 2001 (named `nickname`) active; `history` as rows {number, direction
-    // (a CallHistory kind), sourceLabel}, a minute apart back from 2 May 2024 09:05.
+    // (a CallHistory kind, outgoing when left out), sourceLabel}, a minute apart back from
+    // 2 May 2024 09:05. A row without a number, or with any other direction, throws in the test.
     Q_INVOKABLE void start(int accounts, const QString &nickname, const QVariantList &history)
     {
         m_harness = std::make_unique<ModelHarness>();
@@ -51,10 +53,22 @@
         const QDateTime newest(QDate(2024, 5, 2), QTime(9, 5));
         for (const QVariant &row : history) {
             const QVariantMap fields = row.toMap();
+            if (!fields[u"number"_s].isValid()) {
+                reject(u"rig.start: history row %1 has no number"_s.arg(rows.size()));
+                return;
+            }
+            const auto direction =
+                directionFrom(fields.value(u"direction"_s, int(CallHistoryItem::Direction::outgoing)));
+            if (!direction) {
+                reject(u"rig.start: history row %1 has direction '%2', which is not a CallHistory kind"_s
+                           .arg(rows.size())
+                           .arg(fields[u"direction"_s].toString()));
+                return;
+            }
             const double seconds = newest.addSecs(-60 * rows.size()).toSecsSinceEpoch();
             rows.append({QUuid::createUuid(), fields[u"number"_s].toString(),
                          {seconds - double(ReferenceDate::epochOffsetSeconds)},
-                         CallHistoryItem::Direction(fields[u"direction"_s].toInt()), 0,
+                         *direction, 0,
                          fields.contains(u"sourceLabel"_s) ? std::optional(fields[u"sourceLabel"_s].toString())
                                                            : std::nullopt});
         }
@@ -93,17 +107,41 @@
     // A click as the desktop delivers it, which never reaches a window a modal one blocks.
     Q_INVOKABLE void clickThroughTheDesktop(QQuickItem *item)
     {
+        if (!item || !item->window()) {
+            reject(u"rig.clickThroughTheDesktop: no item, or an item in no window"_s);
+            return;
+        }
         const QPointF centre(item->width() / 2, item->height() / 2);
         QTest::mouseClick(item->window(), Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
     }
 
     Q_INVOKABLE void pressAccessibly(QObject *control)
     {
-        QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+        if (!actions) {
+            reject(u"rig.pressAccessibly: no control, or a control without accessible actions"_s);
+            return;
+        }
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
 
 private:
+    // Throws in the QML function that called the rig, once the rig's own method returns.
+    void reject(const QString &problem) const { m_engine->throwError(problem); }
+
+    // None when `kind` is not one of the directions.
+    static std::optional<CallHistoryItem::Direction> directionFrom(const QVariant &kind)
+    {
+        bool isNumber = false;
+        const int value = kind.toInt(&isNumber);
+        if (!isNumber || value < int(CallHistoryItem::Direction::outgoing)
+            || value > int(CallHistoryItem::Direction::missed))
+            return std::nullopt;
+        return CallHistoryItem::Direction(value);
+    }
+
+    QQmlEngine *m_engine = nullptr; // the one running the current tests
     std::unique_ptr<ModelHarness> m_harness;
 };
 
